Simplify how the tuning loader maps table lines to fields. Today `Load` numbers the twelve lines by hand, and `CopyToConstant` lists the same twelve record fields again to set `Constant`. Moving a line in the table therefore means renumbering `Load`, and a field's place in the table and the `Constant` field it sets have to be looked up in two functions. The line order and the pairing should be stated once, and both loading and copying should follow it. Loaded values, errors and the state left by a failed load must stay as they are.

`Load` resets the record and then makes twelve assignments, each calling `Float` or `Int` with a literal index from 0 to 11. `CopyToConstant` then makes another twelve assignments, from the same record fields in the same order, into `Constant`. Each function is simple on its own, but together they spell out one mapping twice: data line to record field in one, record field to `Constant` field in the other.

The cost shows when the table changes. The comment in `Load` admits that moving a line means renumbering, and that the labels are not compared. If someone swaps two lines of the same type and forgets one index, both cells still parse and the wrong number lands in a field without any error. With hand-written indices, a number can also be repeated or skipped, and the compiler does not object to either.

The copy has its own trap. `LAUNCH_UPDATE_VALUE` goes to `ANGLE_UPDATE_VALUE`, `LAUNCH_UPDATE_COIN_VALUE` goes to `RAMP_UPDATE_COIN_VALUE`, and `JETPACK_UPDATE_COIN_VALUE` goes to `BOOST_UPDATE_COIN_VALUE`. Those pairs cannot be guessed from the names, so a maintainer following one table line has to read both functions. The present assignments would also accept an int field copied into a float field, because C++ converts between them implicitly.

I want a single ordered list of pairs that both functions walk. A small function template, `ForEachLine`, calls a visitor with the record field and its `Constant` field, once per data line in table order. `Load` counts the calls to get the line number, and `CopyToConstant` assigns the second argument from the first. The position in the list then replaces the twelve literals, so an index can no longer be duplicated or left out.

The obvious alternative is to drive everything from `kFields`, which already holds a pointer to each `Constant` field. It has no link to the record's members, though, and its `Field` type is declared in the header, which I don't want to change for an internal cleanup. I could put a second array of member pointers beside it, but then the two arrays would be matched by position only. Each entry would also need a float pointer and an int pointer with one of them null, so a mismatch would become a null dereference at run time.

With the visitor the types are checked by the compiler. In `CopyToConstant` the lambda takes `const T&` and `T&`, so both sides must deduce the same `T`, and pairing a float with a `std::int32_t` doesn't compile. In `Load` the type of the record field selects the `Parse` overload, which calls either `engine::ParseFloat` or `engine::ParseInt32`. That makes the choice between `Float` and `Int` on each line unnecessary. The explicit template parameter on a lambda needs C++20, which the program already relies on, since the CSV reader's header uses `std::remove_cvref_t`.

`kFields` stays a separate description for tools, because it carries the names as text and those can't be derived from a member access. It still has to follow the same line order, so I say that in its comment and in the one above `ForEachLine`. Anyone reordering the table is then pointed to both places. The rows themselves don't change, so the tuning command, which reads labels by the same index, is unaffected.

Take a table whose fourth data line holds 25. Under the present lines, `Int(reader, 3)` returns 25, `LAUNCH_UPDATE_COIN_VALUE` becomes 25, and `CopyToConstant` sets `RAMP_UPDATE_COIN_VALUE` to 25. Under the new lines, the fourth visit sees `k` equal to 3, the `std::int32_t` overload of `Parse` stores 25 in the same record field, and the copy visits the same pair and sets `RAMP_UPDATE_COIN_VALUE` to 25.

Now let the fifth data line hold `abc`. Today `Int(reader, 4)` raises `FormatError` once four fields have been filled, the other eight keep the zeros from the reset, and the call to `CopyToConstant` is never reached. In the new form the fifth visit raises the same error from `engine::ParseInt32`, before the assignment inside `Parse` takes place. The same four fields are new, the same eight are 0, and `Constant` keeps its previous values. The comment about the cell at index 4 therefore remains true as written.

Evaluation order matters for which error a bad table produces. The visits are separate statements, so cells are still read and parsed one after another from line 0 to line 11, and the first bad cell is the one reported. The counter is a local variable captured by reference, so every call of `Load` starts from 0, even after an earlier call has thrown. Each view returned by `ValueCell` is still consumed within the expression that produced it.

`CopyToConstant` keeps its guarantee too. Every visit is a plain number assignment that cannot throw, so once the first is made all twelve follow. It receives a const record, which is why `ForEachLine` is a template on the record type: `Load` passes a mutable record and the copy passes a const one, and the list needs no second version. Calling `CopyToConstant` with a default `Tuning_Values`, as the loader's tests do, still sets all twelve `Constant` fields to zero.

A test should load twelve distinct values, so that a swapped pair can't go unnoticed, and check every record field and every `Constant` field by name. It should also read each value back through the pointer in the matching `kFields` row, which would catch the description drifting from the load order. A second case with an unparsable fifth line should pin the four filled fields, the eight zeros and an unchanged `Constant`. All of these checks should hold before the change as well as after it.

@@ -35,10 +35,30 @@
     return *cells[k];
 }
 
-// The view from ValueCell owns no text; Float and Int parse it within the same expression, so
-// nothing holds on to it.
-float Float(const Lumenfox::Csv::CsvReaderWriter& reader, std::size_t k) { return engine::ParseFloat(ValueCell(reader, k)); }
-std::int32_t Int(const Lumenfox::Csv::CsvReaderWriter& reader, std::size_t k) { return engine::ParseInt32(ValueCell(reader, k)); }
+// The view from ValueCell owns no text; it is passed straight to Parse, which keeps only the
+// number. The type of the field picks the parser, and a text that does not parse leaves the field
+// as it was.
+void Parse(std::string_view text, float& field) { field = engine::ParseFloat(text); }
+void Parse(std::string_view text, std::int32_t& field) { field = engine::ParseInt32(text); }
+
+// Calls visit(record field, Constant field) once per data line, in table order. Loading and
+// copying both follow this list: a line that moves in the table moves here, and in kFields, which
+// describes the lines. Record is Tuning_Values, const when it is only read.
+template <class Record, class Visit>
+void ForEachLine(Record& record, Visit visit) {
+    visit(record.LAUNCH_UPDATE_VALUE, Constant::ANGLE_UPDATE_VALUE);
+    visit(record.JETPACK_UPDATE_VALUE, Constant::JETPACK_UPDATE_VALUE);
+    visit(record.BONUS_UPDATE_VALUE, Constant::BONUS_UPDATE_VALUE);
+    visit(record.LAUNCH_UPDATE_COIN_VALUE, Constant::RAMP_UPDATE_COIN_VALUE);
+    visit(record.JETPACK_UPDATE_COIN_VALUE, Constant::BOOST_UPDATE_COIN_VALUE);
+    visit(record.BONUS_UPDATE_COIN_VALUE, Constant::BONUS_UPDATE_COIN_VALUE);
+    visit(record.OFFLINE_BONUS_VALUE, Constant::OFFLINE_BONUS_VALUE);
+    visit(record.OFFLINE_BONUS_INTERVAL_IN_MIN, Constant::OFFLINE_BONUS_INTERVAL_IN_MIN);
+    visit(record.MULTIPLIER_VALUE, Constant::MULTIPLIER_VALUE);
+    visit(record.DISTANCE_PER_GEAR_COLLECTION, Constant::DISTANCE_PER_GEAR_COLLECTION);
+    visit(record.FREQUENCY_OF_INTERSITITIAL_ADS, Constant::FREQUENCY_OF_INTERSITITIAL_ADS);
+    visit(record.FREQUENCY_OF_UPGRADE_BY_ADS, Constant::FREQUENCY_OF_UPGRADE_BY_ADS);
+}
 
 }  // namespace
 
@@ -46,27 +66,17 @@
     // Starting from zeros keeps values of an earlier load out of a failed one: if the cell at
     // index 4 does not parse, the first four fields are new and the other eight are 0.
     record = Tuning_Values{};
-    // The index alone ties a line to its field, as the labels are not compared. Moving a line in
-    // the table means renumbering here.
-    record.LAUNCH_UPDATE_VALUE = Float(reader, 0);
-    record.JETPACK_UPDATE_VALUE = Float(reader, 1);
-    record.BONUS_UPDATE_VALUE = Float(reader, 2);
-    record.LAUNCH_UPDATE_COIN_VALUE = Int(reader, 3);
-    record.JETPACK_UPDATE_COIN_VALUE = Int(reader, 4);
-    record.BONUS_UPDATE_COIN_VALUE = Int(reader, 5);
-    record.OFFLINE_BONUS_VALUE = Int(reader, 6);
-    record.OFFLINE_BONUS_INTERVAL_IN_MIN = Float(reader, 7);
-    record.MULTIPLIER_VALUE = Int(reader, 8);
-    record.DISTANCE_PER_GEAR_COLLECTION = Int(reader, 9);
-    record.FREQUENCY_OF_INTERSITITIAL_ADS = Float(reader, 10);
-    record.FREQUENCY_OF_UPGRADE_BY_ADS = Float(reader, 11);
+    // The position alone ties a line to its field, as the labels are not compared. The fields are
+    // visited in table order, so counting the visits gives the index of the data line.
+    std::size_t k = 0;
+    ForEachLine(record, [&](auto& field, const auto& /*constant*/) { Parse(ValueCell(reader, k++), field); });
     CopyToConstant(record);
 }
 
-// Row i describes data line i, so the same index serves Label. Three rows have a Constant name
-// that differs from the record's: the launch value and the launch and jetpack coin values. The
-// pointers are the addresses of the live fields, so reading through them gives the current value,
-// not the loaded one.
+// Row i describes data line i, so the same index serves Label; the rows keep the order of
+// ForEachLine. Three rows have a Constant name that differs from the record's: the launch value
+// and the launch and jetpack coin values. The pointers are the addresses of the live fields, so
+// reading through them gives the current value, not the loaded one.
 const std::array<TuningLoader::Field, 12> TuningLoader::kFields = {{
     {"LAUNCH_UPDATE_VALUE", "ANGLE_UPDATE_VALUE", &Constant::ANGLE_UPDATE_VALUE, nullptr},
     {"JETPACK_UPDATE_VALUE", "JETPACK_UPDATE_VALUE", &Constant::JETPACK_UPDATE_VALUE, nullptr},
@@ -94,19 +104,9 @@
 
 void TuningLoader::CopyToConstant(const Tuning_Values& record) {
     // These are plain number assignments that cannot throw, so once the first is reached all
-    // twelve are made.
-    Constant::ANGLE_UPDATE_VALUE = record.LAUNCH_UPDATE_VALUE;
-    Constant::JETPACK_UPDATE_VALUE = record.JETPACK_UPDATE_VALUE;
-    Constant::BONUS_UPDATE_VALUE = record.BONUS_UPDATE_VALUE;
-    Constant::RAMP_UPDATE_COIN_VALUE = record.LAUNCH_UPDATE_COIN_VALUE;
-    Constant::BOOST_UPDATE_COIN_VALUE = record.JETPACK_UPDATE_COIN_VALUE;
-    Constant::BONUS_UPDATE_COIN_VALUE = record.BONUS_UPDATE_COIN_VALUE;
-    Constant::OFFLINE_BONUS_VALUE = record.OFFLINE_BONUS_VALUE;
-    Constant::OFFLINE_BONUS_INTERVAL_IN_MIN = record.OFFLINE_BONUS_INTERVAL_IN_MIN;
-    Constant::MULTIPLIER_VALUE = record.MULTIPLIER_VALUE;
-    Constant::DISTANCE_PER_GEAR_COLLECTION = record.DISTANCE_PER_GEAR_COLLECTION;
-    Constant::FREQUENCY_OF_INTERSITITIAL_ADS = record.FREQUENCY_OF_INTERSITITIAL_ADS;
-    Constant::FREQUENCY_OF_UPGRADE_BY_ADS = record.FREQUENCY_OF_UPGRADE_BY_ADS;
+    // twelve are made. Both sides share the type T, so a float field paired with an int field does
+    // not compile.
+    ForEachLine(record, []<class T>(const T& field, T& constant) { constant = field; });
 }
 
 }  // namespace Zephyrcraft
